PortWatcher's set-up and its poll loop are harder to follow than the work they do. The constructor starts each source descriptor at -1 and overwrites it from inside conditions, up to three levels deep for udev. Run identifies its poll entries by bare index and mixes the details of emptying both sources with the decision to call back. Please simplify this, so that it is plain when a source counts as usable and when the callback runs. Behaviour must stay as it is: the same events lead to the same callbacks, and waiting events of both sources are still consumed.

The constructor decides for two sources, udev and inotify, whether each one can be polled. It expresses that decision by side effect: udevFd starts at -1 and is assigned at the bottom of three nested conditions, and inotifyFd starts at -1 and is assigned under another condition. To know when udevFd is valid, I have to read the nesting from the inside out. The rule itself is short: there is a monitor, the tty filter was accepted, and receiving was enabled.

Run has a similar problem in another form. It fills a three-element array and then refers to fds[0], fds[1] and fds[2], so the reader has to go back to the initialiser to learn which number is which source. Between those indexes sit two draining loops that both write to one mutable flag, event. The decision that matters, whether to call m_appeared, comes after all of that. Nothing here is wrong in its results. The weakness is that the policy is buried in the mechanics.

For the constructor I want each descriptor to be a const value computed from one named condition. The context comes from udev_new, and the monitor is requested only when the context is not null, as now. Both pointers are stored in m_udev and m_monitor straight away, before the filter is tried, so a monitor that exists but cannot receive is still held by the object. A flag named receiving then combines the three requirements with &&, and udevFd is the monitor's descriptor or -1.

The short circuit in that condition matters. With a null monitor, neither libudev call is reached, and enabling is attempted only after the filter succeeds. That is the order the nested conditions give today. The inotify half takes the same shape: folderWatched holds the existing three-part test, and inotifyFd is m_inotify or -1. Since m_inotify is assigned independently of that test, a failed inotify_add_watch still leaves the opened descriptor in the member. The line that sets m_watching needs no change, because it looks only at whether the two values are at least 0.

For the loop, I move the two drains into small file-local functions. TakeAddEvents receives devices from the monitor until none is left, releases each one, and reports whether any action was "add". TakeFolderEvents reads the inotify descriptor until read returns 0 or less, and reports whether any read returned data. Both keep the present loop bodies, including the null check on the action and the 4096-byte buffer aligned for inotify_event. The remark that the particular device does not matter moves along with the udev loop, since that is where a reader would ask the question.

One tempting simplification would be a mistake: joining both drains in a single expression with ||. If udev had delivered an "add", the inotify drain would be skipped and its events would stay unread. The next poll would then return at once and could cause a second callback for the same arrival. So each drain has its own statement and its own const result, added and changed, and only those results are joined with ||. I put a short comment there, because the next person to tidy this code may well have the same idea.

For the indexes I considered named constants, but a structured binding over the array is shorter and keeps the names beside the initialiser they describe. Binding by const reference is essential, because poll writes revents into the array on every pass and a copy would keep the initial zeros. The names stop, monitor and folder then refer to the live elements. The file already uses std::filesystem and std::string_view, so the language version allows this.

I also considered one wrapper class per source that would own its handle and offer a drain method. That would be the larger clean-up, but the handles are members declared in the header, with the udev ones stored as void pointers, so it would reach beyond this file. Free functions in an unnamed namespace give most of the readability without altering the class. The cast from m_monitor stays at the single call in Run, and the helper itself receives a typed udev_monitor pointer.

Take the path /dev/ttyUSB0 with both sources usable, and suppose that poll reports POLLIN on both, with a "remove" and an "add" waiting on udev and one inotify event. Today the udev loop sets event to true, the inotify loop sets it again, and m_appeared runs once if the path is a port. With the new lines, added is true and changed is true, both queues are empty, and m_appeared runs once under the same PathIsPort test. If only a "remove" is waiting on udev, event stays false today, while added and changed are both false afterwards, so there is no callback either way.

The bare path ttyUSB0 is the other useful case. Its parent_path is empty, so the watch is never attempted and inotifyFd is -1 today. Afterwards folderWatched is false and inotifyFd is again -1, which poll leaves out. The stop check also keeps its place ahead of both drains, so a stop request that arrives together with device events still ends the thread without a callback.

A test can pin this down without real hardware. It could watch a path in a temporary folder, create a symbolic link there to a character device such as /dev/null, and expect the callback to run. Creating an ordinary file at the watched path should produce no callback, because PathIsPort requires a character device. The udev side needs a real or simulated device, so there I would rely mainly on reading the two conditions side by side.

@@ -22,6 +22,30 @@
 
 namespace vlx {
 
+namespace {
+
+// Takes every waiting event; true if one of them was an "add". Which device it was does not
+// matter: the path says whether ours is back.
+bool TakeAddEvents(udev_monitor* monitor) {
+    bool added = false;
+    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        const char* action = udev_device_get_action(device);
+        if (action && std::string_view(action) == "add") added = true;
+        udev_device_unref(device);
+    }
+    return added;
+}
+
+// Takes every waiting event of the inotify descriptor; true if there was one.
+bool TakeFolderEvents(int inotifyFd) {
+    alignas(inotify_event) char buffer[4096];
+    bool any = false;
+    while (::read(inotifyFd, buffer, sizeof buffer) > 0) any = true;
+    return any;
+}
+
+}  // namespace
+
 bool PortWatcher::PathIsPort(const std::string& path) {
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
@@ -34,24 +58,22 @@
     // m_watching stays false.
     if (m_stopFd < 0) return;
 
-    int udevFd = -1;
-    if (udev* context = udev_new()) {
-        m_udev = context;
-        if (udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev")) {
-            m_monitor = monitor;
-            if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0 &&
-                udev_monitor_enable_receiving(monitor) >= 0)
-                udevFd = udev_monitor_get_fd(monitor);
-        }
-    }
+    udev* context = udev_new();
+    udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
+    m_udev = context;
+    m_monitor = monitor;
+    const bool receiving =
+        monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0 &&
+        udev_monitor_enable_receiving(monitor) >= 0;
+    const int udevFd = receiving ? udev_monitor_get_fd(monitor) : -1;
 
-    int inotifyFd = -1;
     // A bare name such as "ttyUSB0" has an empty parent_path, so no inotify watch is added for it.
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
     m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (m_inotify >= 0 && !folder.empty() &&
-        ::inotify_add_watch(m_inotify, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0)
-        inotifyFd = m_inotify;
+    const bool folderWatched =
+        m_inotify >= 0 && !folder.empty() &&
+        ::inotify_add_watch(m_inotify, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0;
+    const int inotifyFd = folderWatched ? m_inotify : -1;
 
     m_watching = udevFd >= 0 || inotifyFd >= 0;
     if (m_watching) m_thread = std::thread([this, udevFd, inotifyFd] { Run(udevFd, inotifyFd); });
@@ -72,6 +94,7 @@
 void PortWatcher::Run(int udevFd, int inotifyFd) {
     const ThreadSignalStack signalStack;
     std::array<pollfd, 3> fds{{{m_stopFd, POLLIN, 0}, {udevFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}}};
+    const auto& [stop, monitor, folder] = fds;
     while (true) {
         // A descriptor below 0 is left out by poll.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -80,22 +103,12 @@
         }
         // Any event on the stop descriptor ends the thread before pending device events are
         // handled.
-        if (fds[0].revents) return;
-        bool event = false;
-        if (fds[1].revents & POLLIN) {
-            // Every waiting event is taken; which device it was does not
-            // matter: the path says whether ours is back.
-            while (udev_device* device = udev_monitor_receive_device(static_cast<udev_monitor*>(m_monitor))) {
-                const char* action = udev_device_get_action(device);
-                if (action && std::string_view(action) == "add") event = true;
-                udev_device_unref(device);
-            }
-        }
-        if (fds[2].revents & POLLIN) {
-            alignas(inotify_event) char buffer[4096];
-            while (::read(inotifyFd, buffer, sizeof buffer) > 0) event = true;
-        }
-        if (event && PathIsPort(m_path)) m_appeared();
+        if (stop.revents) return;
+        // Two statements, not one ||: an "add" from udev must not leave the folder's events unread.
+        const bool added =
+            (monitor.revents & POLLIN) && TakeAddEvents(static_cast<udev_monitor*>(m_monitor));
+        const bool changed = (folder.revents & POLLIN) && TakeFolderEvents(inotifyFd);
+        if ((added || changed) && PathIsPort(m_path)) m_appeared();
     }
 }
 
